The lens distortion example draws a synthetic 640 x 480 view, but some of the observed pixels it generates lie outside that image. No camera of this size could report them. They still go into the estimates and the RMS figures, and the title counts them as points, although most cannot be seen in the picture.

Leave out every grid point whose own projection, noise included, misses the image. Points that stay should keep their present pixels, outliers included. The point and outlier counts in the title must match what the view holds, so that the picture and its numbers agree.

The example claims to show a 640 x 480 wide-angle view, and make_view is where that claim is met or broken. At present it projects all 117 grid points through kK and kDistortion, adds noise, replaces some pixels by outliers and returns everything. Nothing compares a projected pixel with kWidth and kHeight, so a point whose pixel falls off the sensor is treated as if the camera had measured it.

That does happen with the pose in the code. The rotation turns the left side of the grid towards the camera, so the points at X = -2.64 are much nearer than the nominal 3 m. Take index 52, the middle row of the first column, with X = -2.64, Y = 0 and Z = 0. In the camera frame it is at about (-2.655, -0.041, 2.341), which gives a normalised x of about -1.134. The barrel lens pulls that in to about -0.827, and the focal length of 420 px then puts u at about -27.4. Noise with a standard deviation of 0.4 px cannot bring that back onto the image.

Most of the first column shares this fate. Index 0 lands at about u = -3.1, and the rows between it and index 52 are further out still. Near the middle of the top row, index 5 projects to about v = -1.1, and index 6 lies almost exactly on the border, so the noise decides whether index 6 is in the image. The view therefore announces 117 points while a number of its observed dots fall partly or wholly outside the canvas. Those same pixels also feed the estimates, and the true inliers among them enter the RMS figures.

One remedy is to shrink the grid or move the camera until everything fits. That would keep the count of 117, but it would alter the pixel of every point and weaken the wide-angle scene, whose strong distortion near the borders is what the example sets out to show. It would also be fragile, because the next change to the pose or the lens could push points out again without any sign. Leaving out what the camera cannot see is what a real image does, and it stays correct when those constants change.

So make_view should build the full grid in a local vector, project it, and append to world, observed and outlier only the points that are on the image. The three vectors then stay indexed alike, which inlier_rms and the drawing loop probably rely on. Because the filter runs before anything is estimated, all three poses work from the same visible correspondences and the comparison between them remains fair.

The test belongs on the noisy projection of the point itself, not on the final observed pixel. For an ordinary point the two are the same. For an outlier, the final pixel is drawn uniformly from a region well inside the image, so testing it would always pass, even when the world point is out of sight. Index 91 is such a case: its remainder modulo kOutlierEvery is 3, and its own projection is at about u = -6.5. It has to go as well, which leaves 14 of the grid's 15 outliers in the view.

For the bounds I take 0 to kWidth - 1 and 0 to kHeight - 1, both inclusive. OpenCV puts pixel centres at whole coordinates, so a position that passes this test also rounds to a pixel that exists. A half-open test up to kWidth would accept u = 639.7, which rounds to column 640 and is off the canvas. The price is that a position such as v = -0.2 is refused although it would round to row 0, and for a synthetic view I prefer the simpler and stricter rule.

The random sequence needs some care. If a hidden point were skipped before its noise was drawn, every later point would get different noise, and later outliers would move too. I therefore draw the noise, and the replacement pixel where there is one, for each grid point and only then decide whether to keep it. The outlier rule also goes on using the index in the grid and not the index in the filtered list. Each point that remains then has exactly the observed pixel and the outlier flag it has today.

Index 7 shows this. Its noise-free projection is at about (389.6, 9.9), inside the image, so it is kept with its present noise and its present pixel. Only its position in the returned vectors moves down, by the number of points left out before it. Index 52, by contrast, goes into the estimates today at about u = -27 and does not appear in the vectors at all afterwards.

The title has to follow, because its text fixes 117 points and 15 outliers by hand, and both numbers become wrong. I would build it from world.size() and a count of the set flags in outlier, which needs the algorithm header. The wording and its length stay practically the same, so the title should fit its panel as it does now. The comments that derive the two numbers for the title, and the description at the top, have to change with it.

The figures in the caption will move as well, since fewer correspondences enter each estimate and each RMS. That is intended: the points that go are at the far edge of the lens, where ignoring the distortion probably costs the most. Over a hundred correspondences remain, far above the four that estimate_pose requires and the eleven inliers it wants at least for that many, so the smaller set does not endanger the search.

A check of make_view should pin down that the three vectors have equal length, that each observed pixel is within 0 to 639 and 0 to 479, and that 14 flags are set. It should also confirm that the world point (-2.64, 0, 0) is absent, and that a kept point such as index 7 has the same pixel as before. For the picture, it is enough that the two numbers in the title equal the size of world and the number of outlier flags. I would not pin the exact number of points without running the program, because index 6 is so close to the top border that its noise decides.

@@ -1,6 +1,7 @@
 // Draws estimate_pose through a strong barrel lens (k1 = -0.3) as a picture: a
 // synthetic 640 x 480 wide-angle view of a 13 x 9 grid of points on a wall,
-// 15 of whose 117 pixels are gross outliers, with the observed pixels and the
+// less the points whose pixels fall outside the image; every 8th grid point is
+// a gross outlier. It shows the observed pixels and the
 // reprojections (through the lens) of three poses: estimate_pose with the lens
 // model; estimate_pose on pixels undistorted by hand (cv::undistortPoints),
 // then the pinhole; and estimate_pose ignoring the distortion (the pinhole on
@@ -9,6 +10,7 @@
 //
 //   lens_distortion_picture [picture]   default: demo/distortion.png
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -31,18 +33,26 @@
 // block joined under the view has the same width.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// 13 columns by 9 rows make the 117 world points named in the title.
+// 13 columns by 9 rows make a grid of 117 world points. The view holds those of them whose pixels
+// are on the image, and the title gives their number.
 constexpr int kColumns = 13;
 constexpr int kRows = 9;
-// A point is an outlier when its index modulo 8 is 3: indices 3, 11, …, 115, which makes the 15 in
-// the title. The title text is fixed, so it has to be edited by hand if these counts change.
-constexpr int kOutlierEvery = 8;  // every 8th pixel is a gross outlier
+// A point is an outlier when its index in the grid modulo 8 is 3: indices 3, 11, …, 115, which
+// makes 15 in the whole grid. The title counts the ones that are in the view.
+constexpr int kOutlierEvery = 8;  // every 8th grid point is a gross outlier
 
 // Focal length 420 px in both axes, with the principal point at the image centre (320, 240).
 const cv::Matx33d kK(420, 0, 320, 0, 420, 240, 0, 0, 1);
 // These are OpenCV's k1 k2 p1 p2 k3. The same five values go to projectPoints, undistortPoints and
 // make_camera_model, so all three use one lens.
 const std::vector<double> kDistortion = {-0.3, 0.08, 0.0, 0.0, -0.008};
+
+// Whether this camera can observe the pixel: pixel centres are at whole coordinates, so the image
+// reaches from 0 to kWidth - 1 and from 0 to kHeight - 1. A position that passes also rounds to a
+// pixel of the view.
+bool in_image(const cv::Point2d& p) {
+  return p.x >= 0.0 && p.x <= kWidth - 1 && p.y >= 0.0 && p.y <= kHeight - 1;
+}
 
 // The colours are in OpenCV's blue, green, red order.
 const cv::Scalar background(0, 0, 0);
@@ -138,24 +148,35 @@
   return panel;
 }
 
-// The wall's grid seen from the true pose through the lens, with noise and outliers.
+// The part of the wall's grid that the camera sees from the true pose through the lens, with noise
+// and outliers. The three vectors are indexed alike; a grid point outside the image is in none.
 void make_view(std::vector<cv::Point3d>& world, std::vector<cv::Point2d>& observed, std::vector<bool>& outlier) {
   // The wall stands about 3 m in front of the camera. The grid spans x ±2.64 and y ±1.76 in 0.44
-  // steps, and z = 0.25·sin(0.7c) bends it so the points do not lie in one plane.
+  // steps, and z = 0.25·sin(0.7c) bends it so the points do not lie in one plane. The rotation
+  // brings its left side nearer, so most of the first column falls outside the image.
   const cv::Vec3d rvec(0.12, -0.25, 0.05), tvec(-0.1, 0.05, 3.0);  // world to camera
+  std::vector<cv::Point3d> grid;
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) world.emplace_back(-2.64 + 0.44 * c, -1.76 + 0.44 * r, 0.25 * std::sin(0.7 * c));
-  cv::projectPoints(world, rvec, tvec, kK, cv::Mat(kDistortion, true), observed);
+    for (int c = 0; c < kColumns; ++c) grid.emplace_back(-2.64 + 0.44 * c, -1.76 + 0.44 * r, 0.25 * std::sin(0.7 * c));
+  std::vector<cv::Point2d> projected;
+  cv::projectPoints(grid, rvec, tvec, kK, cv::Mat(kDistortion, true), projected);
   // A fixed seed makes the noise and outliers repeat from run to run.
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0.0, 0.4);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Every pixel first gets 0.4 px of noise. An outlier is then replaced by a uniform pixel in [40,
   // 600] x [40, 440], inside the image with a 40 px margin.
-  for (std::size_t i = 0; i < observed.size(); ++i) {
-    observed[i] += cv::Point2d(noise(random), noise(random));
-    outlier.push_back(i % kOutlierEvery == 3);
-    if (outlier.back()) observed[i] = cv::Point2d(40.0 + 560.0 * unit(random), 40.0 + 400.0 * unit(random));
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const cv::Point2d seen = projected[i] + cv::Point2d(noise(random), noise(random));
+    const bool is_outlier = i % kOutlierEvery == 3;
+    cv::Point2d pixel = seen;
+    if (is_outlier) pixel = cv::Point2d(40.0 + 560.0 * unit(random), 40.0 + 400.0 * unit(random));
+    // The point's own pixel decides, not the outlier that replaces it. The random numbers are drawn
+    // before this test, so leaving a point out does not change the pixels of the others.
+    if (!in_image(seen)) continue;
+    world.push_back(grid[i]);
+    observed.push_back(pixel);
+    outlier.push_back(is_outlier);
   }
 }
 
@@ -210,8 +231,11 @@
     cv::rectangle(view, cv::Rect(0, 0, view.cols, view.rows), frame_colour, 1);
 
     cv::Mat title(44, kWidth, CV_8UC3, background);
-    trel::image_title(title, "estimate_pose, barrel lens k1 = -0.3: 117 points, 15 outliers", font, 0.55,
-                      text_colour);
+    // Both counts are of the points in the view, not of the whole grid.
+    const auto num_outliers = std::count(outlier.begin(), outlier.end(), true);
+    const std::string heading = "estimate_pose, barrel lens k1 = -0.3: " + std::to_string(world.size()) +
+                                " points, " + std::to_string(num_outliers) + " outliers";
+    trel::image_title(title, heading, font, 0.55, text_colour);
     // snprintf truncates any caption line longer than 159 characters.
     char line[3][160];
     std::snprintf(line[0], sizeof line[0], "with the lens model: RMS %.2f px over the true inliers, %d inliers found",
